The test for a separate back correction ends by unticking that option, but then checks only the print context and prints nothing. A back page that still lands with its own correction would go unnoticed. After the option is unticked, the test should print both faces again and confirm on the page that each anchor text sits where the spread's correction puts it.

The last step of this test sets SeparateBack to false, calls UseCorrection and expects ctx.BackCorrection to hold no value. The comment above the step promises more: that the spread's correction prints the back too. Nothing is printed after the option changes, so that promise rests on one field of the context. The step does not look at whether the printed back page really moves, although the two earlier steps measure their pages to within 0.05 mm.

The missing check is a third print of the same two pages, read back and measured like the others. It expects the spread's offsets, 1.2 and -0.7 mm, for both anchors. Take a RegNum9Line at X = 100 and Y = 50. With its own correction the registration number belongs at 98.9 and 51.6 mm, and once the option is unticked it belongs at 102.2 and 49.3 mm. Today a job that still put it at 98.9 and 51.6 mm would pass, provided the context field was empty. With the new check it misses by 3.3 mm across and 2.3 mm down, far beyond the tolerance. The series on the spread belongs at its line's X plus 2.2 mm both before and after the option is unticked, so checking it again shows that the spread does not move.

A third copy of the measuring loop would be the shortest way, but the corrected loop and the proof loop already measure alike, differing there only in the pages they read and the offsets they add. I therefore put the measurement into a local lambda, expectAnchor, which takes a page's words, an anchor and the expected dx and dy. The first step passes the anchor's own offsets, the proof passes zeros, and the new step passes the offsets of anchors[0], which is the spread. For a line at X = 100 the proof still expects 101 mm, as it does now. A lambda suits this better than a function at file level, because Anchor is a local type and only this test uses it.

One detail changes with the lambda. ASSERT_NE inside it returns from the lambda and not from the test, so a text missing from one page no longer stops the checks that follow. The test still fails, and found.first is never dereferenced when it is null. The check for empty anchor texts stays in the first loop, where it still ends the test before that anchor is measured.

The existing expectation on ctx.BackCorrection stays in front of the new print, so a failure there separates a wrong context from a wrong page. ctx.Proof is already false again at that point, which matters because a proof carries no correction at all. PrintToPdf writes to the same path as before, as the proof step already does, and I assert that two pages come back before indexing them. The comment saying that only the context is checked becomes false, so it gives way to one that states the expected move.

@@ -320,16 +320,20 @@
         QString text;
         double dx, dy;
     } anchors[] = {{0, "SeriaLine", pupil.Seria, 1.2, -0.7}, {1, "RegNum9Line", pupil.RegNum, -2.1, 1.6}};
-    for (const Anchor& a : anchors) {
-        ASSERT_FALSE(a.text.isEmpty()) << a.line;
+    // One millimetre right of the line's X, on its Y, both moved by the expected correction. With
+    // the spread's, a line at X = 100 would put its text at 100 + 1 + 1.2 = 102.2 mm.
+    const auto expectAnchor = [&layout](const std::vector<PdfProbe::Word>& words, const Anchor& a, double dx,
+                                        double dy) {
         const TImgLine& line = layout.Line(a.line);
-        // One millimetre right of the line's X plus that face's correction. For the spread, a line
-        // at X = 100 would put the series at 100 + 1 + 1.2 = 102.2 mm.
-        const double x = line.X + 1 + a.dx, y = line.Y + a.dy;
-        const Found found = FindText(pdfPages[a.page], {a.text}, x, y, false);
+        const double x = line.X + 1 + dx, y = line.Y + dy;
+        const Found found = FindText(words, {a.text}, x, y, false);
         ASSERT_NE(found.first, nullptr) << a.line;
         EXPECT_NEAR(found.first->xMin * MmPerPt, x, 0.05) << a.line;
         EXPECT_NEAR(found.first->yMax * MmPerPt, y, 0.05) << a.line;
+    };
+    for (const Anchor& a : anchors) {
+        ASSERT_FALSE(a.text.isEmpty()) << a.line;
+        expectAnchor(pdfPages[a.page], a, a.dx, a.dy);
     }
 
     // A proof is a picture of the layout itself: neither face carries a correction.
@@ -339,19 +343,20 @@
     ASSERT_TRUE(PrintToPdf(pdf, ctx, pages).printed());
     const auto proofPages = PdfProbe::WordsByPage(pdf);
     ASSERT_EQ(proofPages.size(), 2u);
-    for (const Anchor& a : anchors) {
-        const TImgLine& line = layout.Line(a.line);
-        const Found found = FindText(proofPages[a.page], {a.text}, line.X + 1, line.Y, false);
-        ASSERT_NE(found.first, nullptr) << a.line;
-        EXPECT_NEAR(found.first->xMin * MmPerPt, line.X + 1, 0.05) << a.line;
-        EXPECT_NEAR(found.first->yMax * MmPerPt, line.Y, 0.05) << a.line;
-    }
+    for (const Anchor& a : anchors)
+        expectAnchor(proofPages[a.page], a, 0.0, 0.0);
     // Proof is reset so that only SeparateBack differs in the last step.
     ctx.Proof = false;
 
     // Unticked, the spread's correction prints the back too.
     correction.SeparateBack = false;
     UseCorrection(ctx, correction);
-    // Only the context is checked here; nothing is printed after the change.
     EXPECT_FALSE(ctx.BackCorrection.has_value());
-}
+    // On the page, the back's anchor moves from its own offsets to the spread's, and the spread's
+    // anchor stays where it was.
+    ASSERT_TRUE(PrintToPdf(pdf, ctx, pages).printed());
+    const auto untickedPages = PdfProbe::WordsByPage(pdf);
+    ASSERT_EQ(untickedPages.size(), 2u);
+    for (const Anchor& a : anchors)
+        expectAnchor(untickedPages[a.page], a, anchors[0].dx, anchors[0].dy);
+}
